In the 16 and 24 pixel application icons, the hour ticks on the astrolabe's rim are too fine to resolve and only muddy the brass. Icons below 32 pixels should have a clean, plain rim. Icons of 32 pixels and larger should look as they do today.

The astrolabe is laid out once on a square of `kIconUnits`, 64 units, and scaled to each entry of `kIconSizes`. The tick loop takes no account of the target size: it draws all `kRimTicks` lines with a pen 1 unit wide, whatever `size` is. That suits the large icons, but a stroke that scales with the drawing eventually becomes too thin for the pixel grid.

At size 256 one unit is 4 pixels, so each tick is a solid line. At size 16 one unit is a quarter of a pixel, and at 24 it is 0.375 of a pixel. Assuming the painter antialiases, which it probably does, such a line can only darken the pixels it crosses a little. The whole rim has a radius of just 6.75 pixels at size 16, so the ticks come out as uneven brown smudges instead of marks. With the new condition, sizes 16 and 24 skip the loop and keep the plain `brass` fill there. Size 32, where a tick is half a pixel wide, still meets `size >= kMinTickedSize` and runs the same loop as before, as do 48, 64 and 256.

I considered widening the pen to a full pixel at small sizes. At 16 pixels that would mean a 4-unit stroke, which is heavier than the 2.5-unit outline of the rim and would crowd the brass. Drawing fewer ticks at the same width would leave each one just as faint. Leaving them out is simpler, and a limit in pixels states the rule directly. The comment about scaling the drawing to each size also has to mention the exception.

Skipping the pen change along with the loop is safe, because the plate sets its own pen and brush straight afterwards. Both callers pass the icon to `setWindowIcon`, and `kIconSizes` keeps its six entries, so they need no change. A test should pin down the boundary: no ticks at 24, ticks at 32, and the same pixels as today from 32 upwards.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr std::array<int, 6> kIconSizes{16, 24, 32, 48, 64, 256};  // pixels, square
+constexpr int kMinTickedSize = 32;                                 // pixels: smaller icons get no ticks
 
-// The drawing is laid out on a 64-unit square and scaled to each size.
+// The drawing is laid out on a 64-unit square and scaled to each size. Only the rim's
+// hour ticks depend on the size: the smallest icons leave them out.
 constexpr double kIconUnits = 64;
 constexpr double kRimRadius = 27;         // units: outer edge of the mater
 constexpr double kThroneRadius = 5;       // units: the ring at the top that the astrolabe hangs from
@@ -50,11 +52,14 @@
     painter.drawEllipse(QPointF(0, -kRimRadius - kThroneRadius + 2), kThroneRadius, kThroneRadius);
     painter.drawEllipse(QPointF(0, 0), kRimRadius, kRimRadius);
 
-    painter.setPen(QPen(brassDark, 1));
-    for (int i = 0; i < kRimTicks; ++i) {
-        const double a = 2 * std::numbers::pi * i / kRimTicks;  // radians
-        painter.drawLine(QPointF(kTickInner * std::cos(a), kTickInner * std::sin(a)),
-                         QPointF(kRimRadius * std::cos(a), kRimRadius * std::sin(a)));
+    // In a smaller icon a tick is less than half a pixel wide and would only muddy the brass.
+    if (size >= kMinTickedSize) {
+        painter.setPen(QPen(brassDark, 1));
+        for (int i = 0; i < kRimTicks; ++i) {
+            const double a = 2 * std::numbers::pi * i / kRimTicks;  // radians
+            painter.drawLine(QPointF(kTickInner * std::cos(a), kTickInner * std::sin(a)),
+                             QPointF(kRimRadius * std::cos(a), kRimRadius * std::sin(a)));
+        }
     }
 
     painter.setPen(QPen(brassDark, 1.2));
